Growing, shrinking or releasing a block while a stream's memory is in use costs more than it should. Each resize takes a fresh block and copies the old bytes even where the block could stay put, and each release looks up the same record repeatedly. Make both cheaper for the decoder. Size limits, refusals, cleared growth and the handling of unknown blocks must stay the same.

With a memory in use, a `vorbis_memory_realloc` that resizes a held block always takes a second block through `vorbis_memory_malloc`, copies the smaller of the two sizes, and calls `vorbis_memory_release` on the old block. The allocator never gets the chance to extend or shrink the block in place. The release then does its own redundant work: `count` searches the map for the block, and `forget` searches for it again with `find`. These calls serve the decoder's allocations, so the cost probably recurs throughout the opening of a stream.

Take a held block of 1000 bytes resized to 1500. Today a 1500-byte block is allocated and recorded, 1000 bytes are copied, and the old block is searched for twice more, although `realloc` has already found it. With the new lines, the block is found once and `std::realloc` gets the request, so the 1000 bytes are copied only if the allocator has to move them. Only the 500 new bytes are then cleared. Clearing them matters because `vorbis_memory_malloc` probably hands out zeroed blocks so that a damaged stream cannot leave stray pointers in an unfilled table, and a grown block should give the same guarantee.

The map is keyed by address, so its record has to follow the block when it moves. Erasing the record and emplacing another would allocate a node, and that could fail after `std::realloc` had already given up the old address. I therefore take the node out with `extract`, change its key and size, and insert it again. That reuses the same node, and the map returns to a count it has just held, so it has no reason to grow. If `std::realloc` returns null, the node goes back unchanged, the old block stays held, and the caller gets null as before. Extracting first also means the old pointer is not used after a successful resize.

The limits need care, because the resize no longer passes through `vorbis_memory_malloc`. I test `VORBIS_BLOCK_MAX` and `VORBIS_MEMORY_MAX` directly, with the old block still included in `total`. With 30 MiB held, resizing a 3 MiB block to 4 MiB makes 34 MiB against a maximum of 32 MiB, so it is refused. Subtracting the old size first would accept it, but that would change which damaged files are refused, and the allocator may need both blocks during a move anyway. A size of zero asks `std::realloc` for one byte, because a zero request could free the block.

For the release, one `find` supplies both the membership test and the record to erase, so `forget` has no remaining use. A block the memory does not hold is still left alone. A test should grow a block and check its old bytes, its zeroed tail and an unchanged block count, then check that a refused resize leaves the old block held. Callers should notice only that a resize may now return the same address.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 struct vorbis_memory {
     std::unordered_map<void *, std::size_t> blocks; // block and its size
@@ -24,12 +25,6 @@
     }
     current->total += size;
     return true;
-}
-
-void forget(void *block) {
-    const auto at = current->blocks.find(block);
-    current->total -= at->second;
-    current->blocks.erase(at);
 }
 
 } // namespace
@@ -73,12 +68,22 @@
     if (!current) return size > VORBIS_BLOCK_MAX ? nullptr : std::realloc(block, size);
     const auto at = current->blocks.find(block);
     if (at == current->blocks.end()) return nullptr;
-    // A new block of the stream's, the old one's bytes copied, the old one given back.
     const std::size_t old_size = at->second;
-    void *moved = vorbis_memory_malloc(size);
-    if (!moved) return nullptr;
-    std::memcpy(moved, block, old_size < size ? old_size : size);
-    vorbis_memory_release(block);
+    // The old block counts beside the new size: both may be needed while the bytes move.
+    if (size > VORBIS_BLOCK_MAX || current->total + size > VORBIS_MEMORY_MAX) return nullptr;
+    // Resized in place where the allocator can. The block's record is taken out and put back
+    // under the new address, which takes no memory and so cannot fail.
+    auto record = current->blocks.extract(at);
+    void *moved = std::realloc(block, size ? size : 1);
+    if (moved) {
+        // The part it grew by is cleared, as a new block is.
+        if (size > old_size)
+            std::memset(static_cast<char *>(moved) + old_size, 0, size - old_size);
+        record.key() = moved;
+        record.mapped() = size;
+        current->total = current->total - old_size + size;
+    }
+    current->blocks.insert(std::move(record));
     return moved;
 }
 
@@ -86,8 +91,10 @@
     if (!block) return;
     if (current) {
         // A block the stream's memory does not hold is none the decoder took: left alone.
-        if (current->blocks.count(block) == 0) return;
-        forget(block);
+        const auto at = current->blocks.find(block);
+        if (at == current->blocks.end()) return;
+        current->total -= at->second;
+        current->blocks.erase(at);
     }
     std::free(block);
 }
